The interceptor tests never call `drain()` or `write_undiverted()`, so a regression in either would go unnoticed. Both matter for a process's own terminal and its last lines. Please cover handing over captured text without a timer run, with nothing repeated or lost afterwards. Also cover undiverted text on both streams, which must reach the console in order and stay out of the client's copy.

`text_output_interceptor` has a public `drain()`, documented as handing the clients what has been captured so far, as the next timer run would, for a process about to end. The same header declares `write_undiverted()`, which writes to the original destination of a stream after what was printed before, without being captured again. Neither has a test here. If `drain()` stopped delivering, or undiverted text started reaching clients, this suite would still pass.

I want to test both through the existing fixture, because it already has what they need: `console` shows what reached the original streams, and `client` records what was handed over. Adding a `drain()` call to the test about blocks of 256 bytes would be shorter, but a failure there would mix up block sizes with delivery. Two separate tests say directly which promise broke. No new helper or include is needed.

For `drain()`, the example input is "last\nwords\n" written to descriptor 1. Before the call the client holds an empty string, since nothing has ticked. After it the client must hold "last\n\rwords\n\r", with a carriage return after each line feed. A `run()` afterwards must leave that string as it is, which catches an implementation that hands over text without consuming it. Then "more\n" followed by another `run()` must extend it to "last\n\rwords\n\rmore\n\r", so draining must not end the capture. I compare the console after that last run, where it must hold "last\nwords\nmore\n". I leave text still buffered in stdio out of this test, because "captured so far" does not clearly promise that `drain()` flushes it.

For `write_undiverted()`, the order is the delicate part. Ordinary output goes through a helper thread while the undiverted text bypasses the capture, so a careless implementation could let the undiverted text overtake earlier output. The test therefore writes "before\n" normally, "own\n" undiverted and "after\n" normally. The console must read "before\nown\nafter\n", while the client must get only "before\n\rafter\n\r". An undiverted write to stream 2 must show up in that stream's file and likewise be absent from the client. Once the client is unregistered there is no diversion left to pass, and a further undiverted "own\n" must simply be appended to the console text.

These expectations rest on the documented behaviour of the two functions, and the implementation probably shares its delivery path between `drain()` and the timer run, though that still has to be checked. To avoid relying on when the helper thread writes, the undiverted test compares contents only after a `run()`, or after unregistering has restored the streams. I make no claim about how many `text()` calls carry the data, since neither test depends on that; both compare only the accumulated `received` string. The production code does not need to change for this.

@@ -187,6 +187,22 @@
   EXPECT_FALSE(interceptor.is_scheduled());
 }
 
+TEST_F(InterceptorTest, DrainHandsOverCapturedTextWithoutATimerRunAndOnlyOnce) {
+  interceptor.register_client(&client);
+  write_all(1, "last\nwords\n");
+  EXPECT_EQ(client.received, "");
+  interceptor.drain();
+  EXPECT_EQ(client.received, "last\n\rwords\n\r");
+  // The next run has nothing left to hand over.
+  run();
+  EXPECT_EQ(client.received, "last\n\rwords\n\r");
+  // Draining does not end the capture.
+  write_all(1, "more\n");
+  run();
+  EXPECT_EQ(client.received, "last\n\rwords\n\rmore\n\r");
+  EXPECT_EQ(console.contents(1), "last\nwords\nmore\n");
+}
+
 TEST_F(InterceptorTest, ClientsGetTextInBlocksOfAtMost256CapturedBytes) {
   interceptor.register_client(&client);
   write_all(1, std::string(600, 'a'));
@@ -285,6 +301,23 @@
   EXPECT_TRUE(console.is_direct(1));
 }
 
+TEST_F(InterceptorTest, UndivertedTextReachesTheConsoleInOrderButNotTheClient) {
+  const std::string own = "own\n";
+  interceptor.register_client(&client);
+  write_all(1, "before\n");
+  write_undiverted(1, own.data(), own.size());
+  write_all(1, "after\n");
+  write_undiverted(2, own.data(), own.size());
+  run();
+  EXPECT_EQ(console.contents(1), "before\nown\nafter\n");
+  EXPECT_EQ(console.contents(2), "own\n");
+  EXPECT_EQ(client.received, "before\n\rafter\n\r");
+  // Without a diversion the text goes to the same place.
+  interceptor.unregister_client(&client);
+  write_undiverted(1, own.data(), own.size());
+  EXPECT_EQ(console.contents(1), "before\nown\nafter\nown\n");
+}
+
 TEST_F(InterceptorTest, ClientMayUnregisterItselfWhileTakingText) {
   recording_client second;
   // The first client unregisters during its first text, while the second keeps receiving.
